When a certificate step of the test PKI fails, the exception says only "openssl req failed" or similar. It gives no exit code, no arguments and nothing of what openssl printed, so a failure on a build machine is hard to diagnose. The exception should say which command failed, how it ended and what that command wrote. When run_openssl returns -1, openssl.log should state the reason; the returned codes stay as they are. A generated file that the PKI reads back as empty should stop the build with an error naming the file, instead of passing on an empty string.

The helper openssl calls run_openssl, compares the result with 0 and throws a runtime_error whose text is "openssl ", the first argument and " failed". The exit code is lost at that comparison, and the other arguments never reach the text. make_pki reads back ec.pem, inter.pem and rsa.pem, so several steps probably share the same subcommand. In that case the message does not even identify the step that went wrong.

The useful information does exist, because run_openssl sends the program's output to openssl.log in the working folder. That folder is probably temporary and gone once the test process ends, so the log disappears just when someone wants to read it. On a build machine the exception text is usually all that remains. The relevant part of the log therefore belongs in the exception itself.

The value -1 has a second problem. run_openssl returns it when posix_spawnp fails, when waitpid does not return the expected pid, and when the child does not exit normally. These are three different situations: a missing program, a failed wait and a killed process. Nothing records which one happened, and the error number that posix_spawnp returns in spawned is dropped.

I want to keep the signature and the return values of run_openssl, because the header declares it and the integration tests probably call it directly. An exception or a richer result type would force changes on those callers. Instead, run_openssl appends one line to the log before each return of -1. The log is already where a reader looks for openssl's own messages, and the helper that throws can pick the line up from there without a second channel.

I considered writing every command line into the log before it runs, which would make the log readable by itself. However, a test may search the log for something openssl prints, and an echoed argument could then match by accident. So run_openssl writes nothing of its own on a normal exit, whether the code is 0 or not. The command line goes only into the exception text.

The log collects the output of all steps, so quoting it whole would bury the failure under earlier, successful output. The helper takes the length of the log before the step and quotes only what comes after that position. This also works when the folder already holds output from an earlier failed attempt. Reading the log once per step is cheap, since it is a small text file and each step starts a process anyway. I bound the start position with std::min, because a second read that fails gives an empty string, and substr would then throw out_of_range and hide the real error.

Take a step with the arguments "req", "-new", "-subj" and "/CN=Tavrin Test Intermediate" that ends with exit code 1. At present the text is "openssl req failed" and nothing more. With the change, the first line is "openssl req failed with exit code 1". The second is "command: openssl req -new -subj '/CN=Tavrin Test Intermediate'", and openssl's own message follows under "output:". The argument with spaces gets single quotes, so a reader can see where it begins and ends. The old text stays as the beginning of the new one.

Now take a machine where openssl is not installed, and suppose posix_spawnp returns ENOENT. The present message for the same step is again "openssl req failed", which wrongly suggests that the program ran. Under the new code, run_openssl still returns -1, but it first logs "run_openssl: could not start openssl: " followed by the system's text for ENOENT. The exception leaves out the exit code, since there is none, and its output section holds that line. A child killed by signal 9 similarly gives "openssl was ended by signal 9".

Some details need care. errno has to be copied directly after waitpid fails, before building a string or opening a file can overwrite it. The value in spawned is itself an error number, so it goes to generic_category directly and errno is not consulted. If the log cannot be written at all, for example because the folder does not exist, the append has no effect and the exception shows "(none)" as its output. That is less helpful, but it still carries the command and does not replace the original failure with another one.

The last silent spot is at the end of make_pki, where the results are loaded with read_text_file. That function returns an empty string when a file cannot be opened, so a missing key would only show up later as a puzzling TLS or parsing failure in some test. I do not want to make read_text_file itself throw, because tests use it on their own files and may rely on an empty result. A small wrapper for the generated files throws and names the path when the text is empty. An intact PEM file is never empty, so a good run is unaffected. The root certificate is handed over as a path and not read here, so the check does not apply to it.

The comment at the top of the file says that run_openssl only reports a code, which is no longer the full story, so it has to change with the code. The log's name is now needed in two functions, and I put it into one helper so that the writer and the reader cannot drift apart. The command line is quoted in full, including any pass phrase given as an argument. That is acceptable for keys that are made at run time for tests.

A test can pin down the run_openssl part through its public declaration. With a PATH that contains no openssl, it should return -1 and the log should contain "could not start openssl". With an unknown option it should return openssl's own nonzero code, and the log should contain no line beginning with "run_openssl: ". The throwing helper sits in an unnamed namespace and can only be reached through test_pki, which keeps its result for the whole process. Checking its text would therefore need a separate process with a broken PATH, and a look at the message by hand is probably enough there.

@@ -2,7 +2,8 @@
  * Builds a chain of test certificates by running openssl step by step in one temporary folder,
  * then loads most of the results into memory. The first call of test_pki triggers make_pki, whose
  * commands must keep their order because later ones read files that earlier ones wrote. A step
- * that fails throws and ends the build, while run_openssl itself only reports a code.
+ * that fails throws with its command line and its own part of the log, which ends the build, while
+ * run_openssl itself returns a code and writes to the log why it returns -1.
  */
 #include "support/test_pki.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::testing {
@@ -31,8 +35,46 @@
 subjectAltName=DNS:bridge.test,IP:127.0.0.1
 )";
 
+std::string log_path(const std::filesystem::path& folder) { return (folder / "openssl.log").string(); }
+
+// The prefix tells these lines apart from what openssl printed itself.
+void append_to_log(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << "run_openssl: " << line << '\n';
+}
+
+// For reading in a message: an argument with spaces is quoted so that its ends can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text = "openssl";
+  for (const auto& argument : arguments) {
+    const bool spaced = argument.find(' ') != std::string::npos;
+    text += spaced ? " '" + argument + "'" : " " + argument;
+  }
+  return text;
+}
+
 void openssl(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-  if (run_openssl(arguments, folder) != 0) throw std::runtime_error("openssl " + arguments.front() + " failed");
+  // The log collects the output of all steps, so its length now marks where this step begins.
+  const auto log = log_path(folder);
+  const auto start = read_text_file(log).size();
+  const int code = run_openssl(arguments, folder);
+  if (code == 0) return;
+  const auto logged = read_text_file(log);
+  const auto output = logged.substr(std::min(start, logged.size()));
+  std::ostringstream message;
+  message << "openssl " << arguments.front() << " failed";
+  // With -1 there is no exit code; the reason is in the output, where run_openssl wrote it.
+  if (code != -1) message << " with exit code " << code;
+  message << "\ncommand: " << command_line(arguments);
+  message << "\noutput:\n" << (output.empty() ? std::string("(none)") : output);
+  throw std::runtime_error(message.str());
+}
+
+// read_text_file gives an empty string for a file it cannot open; here that means a broken build.
+std::string read_result(const std::filesystem::path& path) {
+  auto text = read_text_file(path);
+  if (text.empty()) throw std::runtime_error("no text in generated file " + path.string());
+  return text;
 }
 
 TestPki make_pki(const std::filesystem::path& dir) {
@@ -73,14 +115,14 @@
   pki.root_pem = dir / "root.pem";
   // A chain lists the leaf first and then its issuer; the root is left out because the verifying
   // side holds it.
-  const auto intermediate = read_text_file(dir / "inter.pem");
-  pki.ec_chain = read_text_file(dir / "ec.pem") + intermediate;
-  pki.ec_key_pkcs8 = read_text_file(dir / "ec.key");
-  pki.ec_key_sec1 = read_text_file(dir / "sec1.key");
-  pki.ec_key_encrypted = read_text_file(dir / "enc.key");
-  pki.rsa_chain = read_text_file(dir / "rsa.pem") + intermediate;
-  pki.rsa_key_pkcs1 = read_text_file(dir / "rsa.key");
-  pki.root_key = read_text_file(dir / "root.key");
+  const auto intermediate = read_result(dir / "inter.pem");
+  pki.ec_chain = read_result(dir / "ec.pem") + intermediate;
+  pki.ec_key_pkcs8 = read_result(dir / "ec.key");
+  pki.ec_key_sec1 = read_result(dir / "sec1.key");
+  pki.ec_key_encrypted = read_result(dir / "enc.key");
+  pki.rsa_chain = read_result(dir / "rsa.pem") + intermediate;
+  pki.rsa_key_pkcs1 = read_result(dir / "rsa.key");
+  pki.root_key = read_result(dir / "root.key");
   return pki;
 }
 
@@ -93,7 +135,7 @@
   argv.reserve(texts.size() + 1);
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  const auto log = (folder / "openssl.log").string();
+  const auto log = log_path(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in this order in the child: standard output must be the log before standard
@@ -104,10 +146,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    append_to_log(log, "could not start openssl: " + std::generic_category().message(spawned));
+    return -1;
+  }
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    append_to_log(log, "could not wait for openssl: " + std::generic_category().message(error));
+    return -1;
+  }
   // An end by signal also gives -1, which no real exit code (0 to 255) can equal.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    append_to_log(log, "openssl was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
